In the recent deliveries window, every refresh throws the user back to the first delivery. The item window keeps displaying the items of the delivery selected before, so the two windows disagree and a correction can land on the wrong delivery. The item list loses its place too and returns to its first item after each reload.

A refresh should stay on the same delivery. If that delivery is gone, as after a deletion, the selection should move to the row now at its position, or to the last row. An open item window should follow and keep its item likewise. Selecting another delivery still starts at its first item.

Refresh writes the pending funding edits, rereads FRows and calls FillGrid. FillGrid ends by making cell 0, 0 current whenever there are rows, whatever was current before. A user who works down the list and presses Refresh is therefore always sent back to the top, and the same happens in ReopenAt, which only afterwards searches for the delivery it was given.

The jump is annoying, but the second effect is worse. FillGrid holds a QSignalBlocker on the grid, so moving to row 0 does not emit currentCellChanged. The comment there says that a caller who needs the item window reloaded must do it itself, and DeleteDeliveryClick does so. Refresh does not, so after a plain refresh an open item window still lists the items of the old delivery while the first row is the current one.

Take four deliveries with IDs 101, 102, 103 and 104 in rows 0 to 3, with 103 current. After Refresh under the present lines, 101 is current and the item window still lists the items of 103. The item commands partly work from the current delivery and partly from the listed item, so an item added at that moment probably goes to 101 although the user is looking at 103. That is why I treat this as a correctness problem and not only as a matter of comfort.

The cure has two halves: Refresh has to remember where the user was, and it has to bring the item window along. I put both into Refresh, because a reread for whatever reason needs them. Leaving the reload to each caller is the present arrangement, and the Refresh path itself shows how easily it is forgotten.

Refresh now copies the current record before the reread. A copy is necessary because Current returns a pointer into FRows, and the assignment to FRows would leave it dangling. It also notes the current row number, which matters only if the delivery does not come back. When nothing is current, as on an empty grid, the copy is a default record with DelivID 0 and the row is -1.

The choice of the row goes into a small template, RowToKeep, because deliveries and items need the same rule with different keys. It searches for the record with the same key and returns its row. Failing that, it takes the old row number, raised to 0 if it is negative and lowered to the last row if it is too large. For an empty list the result is -1, and Refresh then leaves the current cell alone.

With the same four deliveries, suppose a new delivery 105 appears at the top on the next read. RowToKeep finds 103 in row 3 and Refresh makes that row current, so the user stays on 103 although its position has changed. A row number alone would have landed on 102 here, which is why the ID has to come first and the position is only the fallback.

Deletion needs no separate rule. If 102 is deleted from row 1, the new list is 101, 103, 104 and no ID matches, so the row is the smaller of 1 and 2, and 103 becomes current. Deleting 104 from row 3 gives the smaller of 3 and 2, which is again 103, now the last row. Today both deletions end on 101. DeleteDeliveryClick can also drop its own reload, since Refresh has already done it.

FillGrid loses its last two steps and only draws. Its blocker stays, because changing the row count can still move the current cell while the grid is half filled. Refresh blocks the signal as well while it sets the row, then calls SetCommandStates and reloads a visible item window once. Relying on the signal instead would reload the items once when the row changes and not at all when the current cell stays the same, so the explicit call is the reliable one. I also considered giving FillGrid a row parameter, but its declaration would have to change for that, and one place in Refresh is enough.

If writing the funding edits or reading the deliveries throws, ShowingErrors probably reports the error and FRows keeps the rows it had. FillGrid then draws those rows again, and RowToKeep finds the same delivery in the same row, so a failed refresh no longer moves the user either. ReopenAt keeps its search by ID, which is still needed when the delivery asked for is not the current one. If that delivery has dropped out of the chosen number of days, the row that Refresh picked stays current, and its comment now says so instead of promising the first row.

The item window needs its own half of the rule. Its Reopen clears FRows and later selects row 0, so now that every refresh reloads it, the item selection would be lost more often than before. I copy the current item and its row before the clear and use RowToKeep with RecordID at the end. For items with Record IDs 11, 12 and 13 and 12 current, a reload returns to row 1, where the present lines go to row 0. If 13 is removed from row 2, the list has two rows and the item in row 1 becomes current.

Keeping a position makes sense only within one delivery. When the user selects another delivery, the third item of the old one says nothing about the new one. Reopen therefore compares the DelivID of the first listed item with that of the copied item and starts at row 0 if they differ. If nothing was listed before, the copied DelivID is 0, which no stored delivery should have, and even a match would lead to row 0 because the old row is then -1.

EditQuantityClick has a comment explaining its final Reopen by the fact that ReopenAt may not reload the items for a delivery in the first row. That reason disappears, since ReopenAt now goes through a reload in Refresh. I leave the call in place because it also covers a change that was refused or failed, and I correct the comment. After a kept change the items are read twice, which is harmless: the second pass finds the item that the first one selected. Tests call EditQuantityClick and MoveItemClick directly on the item window, and their signatures do not change.

A test should select a delivery other than the first, refresh, and check that Current returns the same DelivID and that the Items of the open item window belong to it. A second one should delete a middle delivery and then the last one, and check the neighbour that becomes current each time. For the item grid, it should edit the quantity of the second item and find that row still current, then select another delivery and find row 0. An empty list after a refresh should leave no current delivery and no items in the open item window.

@@ -1,8 +1,10 @@
 /*
  * Shows a client's recent deliveries in one window and the items of the selected delivery in a
  * second one beside it. Refresh reads the deliveries into FRows and FillGrid draws them, so a grid
- * row and an FRows index always mean the same delivery. Selecting another row updates the commands
- * and makes a visible item window reload. Funding edits are collected in FFunding and written
+ * row and an FRows index always mean the same delivery. A refresh stays on the delivery that was
+ * current, or on its position when it is gone, and reloads a visible item window, which keeps its
+ * item in the same way. Selecting another row updates the commands and also makes a visible item
+ * window reload. Funding edits are collected in FFunding and written
  * before a refresh, a deletion or closing. The item window keeps a reference to the delivery
  * window, uses its rules object for changes, and has it reread its list after each successful one.
  */
@@ -73,6 +75,19 @@
   Grid->horizontalHeader()->setStretchLastSection(true);
   Grid->setAlternatingRowColors(true);
   return Grid;
+}
+
+// The row to make current once a list has been read again. Kept is a copy of the record that was
+// current before, OldRow is the row it had, and Key is the member that identifies a record. A
+// record that is still listed is found wherever it is now. Otherwise the row at the old position is
+// taken, or the last row if the list has become too short for it, or the first if no row was
+// current. The result is -1 only for an empty list.
+template <class TRecord, class TKey>
+int RowToKeep(const std::vector<TRecord>& Rows, TKey TRecord::*Key, const TRecord& Kept,
+              int OldRow) {
+  for (int R = 0; R < int(Rows.size()); ++R)
+    if (Rows[size_t(R)].*Key == Kept.*Key) return R;
+  return std::min(std::max(OldRow, 0), int(Rows.size()) - 1);
 }
 
 }  // namespace
@@ -193,22 +208,37 @@
 
 // Pending funding edits are written first, because the reread replaces FRows and the edited values
 // held in it. If writing throws, the reread is skipped and FillGrid draws the rows already held.
+// In both cases the user stays on the same delivery, or on its position if it is no longer listed.
 void TFormClientDeliveries::Refresh() {
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // A copy, because the reread replaces the rows that the pointer leads into.
+  const TRecordedDelivery* D = Current();
+  const TRecordedDelivery Kept = D != nullptr ? *D : TRecordedDelivery();
+  const int KeptRow = wwDBGridDeliveries->currentRow();
   ShowingErrors(FModule.Prompt(), [&] {
     WriteFundingChanges();
     FFunding.Open();
     FRows = ReadRecentDeliveries(FModule, FPersonID, wwDBSpinEditRecency->value());
   });
   FillGrid();
+  const int Row = RowToKeep(FRows, &TRecordedDelivery::DelivID, Kept, KeptRow);
+  if (Row >= 0) {
+    // currentCellChanged would reload the items only if the row number changed. It stays blocked
+    // here, and the items are reloaded once below in every case.
+    QSignalBlocker Block(wwDBGridDeliveries);
+    wwDBGridDeliveries->setCurrentCell(Row, 0);
+  }
+  SetCommandStates();
+  if (FItems && FItems->isVisible()) FItems->Reopen();
   QApplication::restoreOverrideCursor();
 }
 
+// Only draws FRows. Refresh then chooses the current row, sets the command states and reloads the
+// item window.
 void TFormClientDeliveries::FillGrid() {
   QTableWidget* Grid = wwDBGridDeliveries;
-  // Without the blocker, changing rows and the current cell would fire currentCellChanged on a
-  // half-filled grid. The command states are therefore set by hand at the end, and a caller that
-  // needs the item window reloaded does it itself, as DeleteDeliveryClick does.
+  // Without the blocker, changing the number of rows could fire currentCellChanged on a
+  // half-filled grid.
   QSignalBlocker Block(Grid);
   Grid->setRowCount(int(FRows.size()));
   for (int R = 0; R < int(FRows.size()); ++R) {
@@ -249,8 +279,6 @@
     Grid->setCellWidget(R, dcFunding, Funding);
   }
   Grid->resizeColumnsToContents();
-  if (!FRows.empty()) Grid->setCurrentCell(0, 0);
-  SetCommandStates();
 }
 
 // Returns null when no row is current. The pointer leads into FRows and is good only until the
@@ -270,8 +298,8 @@
   ActionShowItems->setEnabled(D != nullptr);
 }
 
-// Finds the delivery by ID, since its row may have moved. If it is no longer within the chosen
-// number of days, the first row, selected by FillGrid, stays current.
+// Finds the delivery by ID, since its row may have moved or another delivery may be current. If it
+// is no longer within the chosen number of days, the row chosen by Refresh stays current.
 void TFormClientDeliveries::ReopenAt(int64_t DelivID) {
   Refresh();
   for (int R = 0; R < int(FRows.size()); ++R)
@@ -286,8 +314,9 @@
   ShowingErrors(FModule.Prompt(), [&] { WriteFundingChanges(); });
   if (FRules.DeleteDelivery(Chosen)) {
     FModule.Opener().SetControlsState(nullptr, true);
+    // The deleted delivery is no longer found, so Refresh moves to the one now at its position. It
+    // also reloads a visible item window.
     Refresh();
-    if (FItems && FItems->isVisible()) FItems->Reopen();
   }
 }
 
@@ -378,8 +407,12 @@
 }
 
 // The old rows are cleared first, so with no current delivery, or after a failed read, the grid is
-// empty instead of showing another delivery's items.
+// empty instead of showing another delivery's items. The current item is copied before that, so
+// that a reload of the same delivery can return to it.
 void TFormDeliveredItems::Reopen() {
+  const TDeliveredItem* Old = Current();
+  const TDeliveredItem Kept = Old != nullptr ? *Old : TDeliveredItem();
+  const int KeptRow = wwDBGridItems->currentRow();
   FRows.clear();
   if (const TRecordedDelivery* D = FDeliveries.Current())
     ShowingErrors(FDeliveries.Module().Prompt(),
@@ -395,7 +428,13 @@
     for (int C = 0; C < 6; ++C) wwDBGridItems->setItem(R, C, new QTableWidgetItem(Cells[C]));
   }
   wwDBGridItems->resizeColumnsToContents();
-  if (!FRows.empty()) wwDBGridItems->setCurrentCell(0, 0);
+  if (!FRows.empty()) {
+    // A position in one delivery means nothing in another, whose items start at the first row.
+    const bool SameDelivery = FRows.front().DelivID == Kept.DelivID;
+    const int Row =
+        SameDelivery ? RowToKeep(FRows, &TDeliveredItem::RecordID, Kept, KeptRow) : 0;
+    wwDBGridItems->setCurrentCell(Row, 0);
+  }
   const bool Any = !FRows.empty();
   ActionEdit->setEnabled(Any);
   ActionRemove->setEnabled(Any);
@@ -422,8 +461,8 @@
   FitWindowToScreen(Dialog);
   if (FDeliveries.ExecDialog(Dialog) != QDialog::Accepted) return;
   if (FDeliveries.Rules().EditQuantity(Item, Dialog.Quantity())) FDeliveries.ReopenAt(Item.DelivID);
-  // ReopenAt reloads the items only if the current cell changes, which it does not for a delivery
-  // in the first row, so they are reloaded here in any case.
+  // After a kept change ReopenAt has already reloaded a visible item window. The items are reloaded
+  // here in any case, so that a refused or failed change also leaves the stored items on display.
   Reopen();
 }
 
